The focus watcher asks the X server for keymap events once, when `watch()` is called. Qt may later destroy the native window and create another one behind the same `QWindow`. The new window lacks that request, so a focus gain on it keeps waiting for key state that the server does not send, and the handler hears losses but no gains.

Gains should keep being reported, with their keys, after Qt recreates the native window of the watched `QWindow`. This upkeep should end when another window is watched or when the watcher is destroyed.

The opening comment describes an asymmetry that matters here. A loss is reported at the `FocusOut` itself, but a gain waits in `gainPending_` until a `KeymapNotify` brings the key bits. A missing `KeymapNotify` therefore means a missing gain, not just a gain with less information. The server sends that event only to windows that select it, so the selection has to be in place on whichever X window currently receives the focus.

Today `watch()` makes that selection exactly once. It stores the `QWindow`, takes its `winId()`, reads `your_event_mask`, adds `XCB_EVENT_MASK_KEYMAP_STATE` and writes the mask back. The mask belongs to the X window with that id, not to the `QWindow`. Qt allows a `QWindow` to outlive its native window: `destroy()` followed by showing it again produces a new X window with a new id. Nothing in `watch()` runs at that point, so the new window keeps only the mask that Qt gave it.

Take a window whose X id is 0x2600007 and whose own mask is 0x200003, which is key press, key release and focus change. After `watch()` the mask is 0x204003, because the keymap bit is 0x4000. If Qt then recreates the native window as 0x2600009, its mask is 0x200003 again. A `FocusIn` still arrives, since Qt asks for focus changes, but no `KeymapNotify` follows it. `gainPending_` is set and the handler is not called with `true`. With the selection repeated, 0x2600009 also ends up with 0x204003, and its first gain arrives with its keys.

The right moment to repeat the selection is when Qt announces the new native window. Qt sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, and this happens before the window is shown. The window cannot take the focus before it is mapped, so the mask is in place ahead of the first `FocusIn`. This is an ordinary Qt event, not an xcb one, so I need a `QObject` event filter for it; the native filter does not see it.

I considered staying inside the native event filter. Reacting to the `FocusIn` itself is too late, because the server decides whether to send the `KeymapNotify` at the time of the focus change, and the first gain would still be lost. Reacting to a map notification leaves a race, because the window manager may give the window the focus before my new mask reaches the server. Falling back to the keys that are down when the event is read would bring back the delay that the class avoids by using the keymap from the moment of the gain.

So I move the selection code into a free function, `SelectKeymapEvents`, and add a small `KeymapSelector` class that calls it on each `SurfaceCreated`. The function keeps the existing mask logic, which starts from this client's own selection on the given window. That matters even more for a new native window, where the mask must be read afresh: reusing the value computed for the old window could overwrite whatever Qt chose for the new one. The filter returns false for every event, so the window still handles all of them.

Ownership needs some care, because the header does not change and the class therefore gets no new member. I make each `KeymapSelector` a child of the `QWindow` it serves, so it goes away with the window and its raw `window_` pointer cannot outlive its target. It also records which `X11FocusWatch` created it. Two watchers on one window then stay independent, and removing one does not end the upkeep that the other relies on.

Calling `watch()` again must not pile up filters. It therefore first removes this watcher's selector from the window watched so far, then selects on the new window and attaches a fresh selector. Watching the same window twice leaves one selector, and moving from window A to window B leaves none of this watcher's selectors on A. The removal loop returns right after the `delete`, because deleting a child changes the list being walked. The destructor calls `watch(nullptr)`, which performs the same removal, and a window that is already gone reads as null through the `QPointer`. The keymap bit already set on an X window stays there, as it does today.

The conditions for talking to the server stay equivalent. `installed_` and a non-null window are now checked in `watch()`, while the missing X11 interface and the missing connection are checked in the function. On the offscreen platform, which has no connection, a selector is attached, but each call returns before `winId()` is asked for. The program's main window code passes its window to `watch()`, and the test fixture does the same in `SetUp()`; neither needs to change. In a build without `BELUTA_HAVE_X11`, `watch()` only stores the window.

I select before attaching the selector in `watch()` for a reason. If the `QWindow` has no native window yet, `winId()` creates one and Qt sends `SurfaceCreated` during that call. With the selector already attached, the selection would run twice, with two round trips to the server for the same result. The order I use gives one selection per native window.

A useful test needs a real X connection: watch a window, call `destroy()` and `create()` on it, and check that the mask of the new id contains the keymap bit together with Qt's own bits. A second case should move the watcher to another window, recreate the first one, and check that its new mask lacks the keymap bit. Without a connection, a test can still pin down that repeated `watch()` calls leave one child object on the window, and that destroying the watcher leaves none.

@@ -2,7 +2,8 @@
  * Watches raw xcb events through Qt's native event filter and turns focus changes of one window
  * into handler calls. A loss is reported at the FocusOut itself; a gain waits in gainPending_
  * until a KeymapNotify brings the key bits, which KeysInKeymap turns into a KeySet. The filter
- * returns false throughout, so Qt still handles each event.
+ * returns false throughout, so Qt still handles each event. KeymapNotify must be asked for on each
+ * X window; a child object of the watched QWindow asks again when Qt gives it a new one.
  */
 #include "x11_focus.h"
 
@@ -12,6 +13,7 @@
 #ifdef BELUTA_HAVE_X11
 #include "x11_keyboard.h"
 
+#include <QPlatformSurfaceEvent>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -33,6 +35,7 @@
 
 X11FocusWatch::~X11FocusWatch()
 {
+    watch(nullptr); // takes the selector off a window that lives on
     // At exit the application object may already be gone, and there is then nothing to unregister
     // from.
     if (installed_ && QCoreApplication::instance() != nullptr) {
@@ -40,13 +43,16 @@
     }
 }
 
-void X11FocusWatch::watch(QWindow* window)
+#ifdef BELUTA_HAVE_X11
+namespace
 {
-    window_ = window;
-#ifdef BELUTA_HAVE_X11
+
+/// Asks the server for the keymap events of the X window that the QWindow has now.
+void SelectKeymapEvents(QWindow* window)
+{
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
-    if (!installed_ || x11 == nullptr || window == nullptr) {
+    if (x11 == nullptr) {
         return;
     }
     // KeymapNotify comes only to windows that select it; add it to the events Qt asked for.
@@ -65,7 +71,68 @@
         xcb_flush(connection);
         std::free(attributes);
     }
+}
+
+/// Repeats the selection for every X window Qt makes for the QWindow later on: the event mask
+/// belongs to the X window and is lost with it. The QWindow owns this object.
+class KeymapSelector : public QObject
+{
+public:
+    KeymapSelector(QWindow* window, const X11FocusWatch* watch)
+        : QObject(window)
+        , window_(window)
+        , watch_(watch)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool belongsTo(const X11FocusWatch* watch) const { return watch_ == watch; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent before the window is shown, so the mask is in place before its first FocusIn.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            SelectKeymapEvents(window_);
+        }
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    const X11FocusWatch* watch_;
+};
+
+/// Deletes the selector that the watch put on the window, if there is one.
+void RemoveKeymapSelector(const QWindow* window, const X11FocusWatch* watch)
+{
+    if (window == nullptr) {
+        return;
+    }
+    for (QObject* child : window->children()) {
+        auto* selector = dynamic_cast<KeymapSelector*>(child);
+        if (selector != nullptr && selector->belongsTo(watch)) {
+            delete selector;
+            return; // the list of children has changed under the loop
+        }
+    }
+}
+
+} // namespace
 #endif
+
+void X11FocusWatch::watch(QWindow* window)
+{
+#ifdef BELUTA_HAVE_X11
+    RemoveKeymapSelector(window_, this);
+    if (installed_ && window != nullptr) {
+        // winId() may create the X window; with the selector added after it, we select only once.
+        SelectKeymapEvents(window);
+        new KeymapSelector(window, this);
+    }
+#endif
+    window_ = window;
 }
 
 bool X11FocusWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
